The tests of the settings the form does not take probe its ranges unevenly. They show that screen mode 6 is reported, but no case shows that 14 is, and the same goes for 21 pixel fields, grain 11 and a delay of -1. A range that was off by one at such an end would go unnoticed, and the user would get a wrong hint about pluvaro.cfg.

Please cover both ends of each numeric setting's range, just inside and just outside. Check also that the ranges told on standard error are the tested ones, and that the status names a single setting properly.

The function under test, unusableSettings, takes the bytes of a settings file and returns the numeric settings whose values lie outside what the settings form takes. Its value to the user depends on the ranges being exact. If a range is too wide, the program starts with a setting that the form would refuse and the host says nothing. If it is too narrow, the host complains about a file that the form itself could have written.

The present table tests these ranges only in part. The accepted row uses " 7", "20", "1.4", " .5" and "15", so it touches the lower bound of the screen mode and the upper bounds of the pixel fields and the border colour. Grain and delay are in the middle of that row only as fractions. The comment above it says "The bounds", which promises more than the row holds, so I want it to say that three of them are there.

The refused row has a similar gap. It holds "6.5", "0.5", "-3", "100" and "16", which means that each setting leaves its range on one side only. Screen mode, pixel fields and grain fall below their ranges, while delay and border colour go above theirs. The grain of -3 is also several steps away from the lower bound of 1, so on its own it says little about where that bound lies.

A concrete input shows the consequence. Suppose the check for the screen mode accepted 14 by mistake. The accepted row has mode 7, the refused row has mode 6 after rounding, and the row with "9E9" is reported because the number does not fit into 16 bits. None of these three would change, so the mistake would pass. With the new cases, a file that holds "14" must give exactly "screen mode 14", and the mistake shows at once.

I could simply add more rows to the table, and for the combined view I do add one: "14", "21", "11", "-1" and "0" must give all five names in record order, each from the side that the existing refused row leaves out. Rows alone are a poor way to pin single bounds, however. When five settings are wrong in the same file, a failure prints two long lists and leaves it to the reader to find the one that differs. Writing out a row for every bound of every setting would mean twenty rows that are almost equal.

So I describe the ranges once, in formRanges, and let a separate test walk through them. For each setting it builds a file with the default values in which a single record is replaced. The lowest and the highest value must give an empty result, and the values one below and one above must give that setting's name and number and no other entry. For delay this means that "0" and "99" are taken, while "-1" gives "delay -1" and "100" gives "delay 100". The value 100 still fits, because configFile keeps three characters per record. Shorter numbers are padded with spaces on the right, which the existing rows already rely on for values such as "-3" and "15".

The helper fileWith picks the record by the setting's name instead of by an index. A misspelt name in the table would therefore leave the default file untouched, and the expectation just outside the range would fail, since it waits for an entry that never comes. The table cannot silently stop testing a setting that way. SCOPED_TRACE adds the setting's name to a failure, and the value is printed with it, so the broken bound can be read directly from the output.

The same table is useful for the text on standard error. unusableSettingsLine tells the user which ranges the form takes, and those numbers are only helpful if they agree with the ones that unusableSettings goes by. I look for each range in the line, for example "screen mode 7 to 13", composed from the same entries that drive the bound test. If somebody later widens a range in one place only, either the bound test or this loop fails. The existing checks of how the line starts and ends stay as they are.

The status text has a smaller gap. The present check passes two settings and expects them to be joined with "and", but a file with one bad value is probably the more usual case after a hand edit. I add a check with "border colour 16" alone, which must follow "holds" directly and be followed by the clause about the settings form. I compare only the start of the text, because the ending "F1 sets them" is established for two settings, and the wording for a single one may well differ. Pinning that ending would be a guess about the program, not a requirement.

Fractions right next to a bound, such as 0.6 pixel fields, stay out of the new cases. The refused row shows that halves go to even, but whether the range is compared before or after rounding is not something these lines settle for that value, so it would have to be checked first. No production code has to change for any of this. The new expectations are whole numbers at the documented ranges, and the only other addition is the direct inclusion of the string and vector headers, whose types the test now uses in its own helpers.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/config_bytes.hpp"
 
 namespace pluvaro {
 namespace {
+
+// A numeric setting in the host's words, with the whole numbers that the settings form takes.
+struct FormRange {
+  const char* name;
+  int lowest, highest;
+};
+
+constexpr FormRange formRanges[] = {
+    {"screen mode", 7, 13}, {"pixel fields", 1, 20},  {"grain", 1, 10},
+    {"delay", 0, 99},       {"border colour", 1, 15},
+};
+
+std::string settingText(const std::string& name, int value) {
+  return name + " " + std::to_string(value);
+}
+
+// The default file with the one setting `name` changed to `value`.
+std::string fileWith(const std::string& name, int value) {
+  const auto record = [&](const char* setting, const char* usual) {
+    return name == setting ? std::to_string(value) : std::string(usual);
+  };
+  return testing::configFile(record("screen mode", " 12"), record("pixel fields", " 1"),
+                             record("grain", " 2"), record("delay", " 0"), "N",
+                             record("border colour", " 1"), "J");
+}
 
 TEST(SettingsNotes, TheStatusLineNamesTheCauseShortly) {
   struct Case {
@@ -46,6 +74,21 @@
   EXPECT_EQ(failedStartExplanation({1, "pluvaro: out of memory", ErrorCode::None}, {}, "/h"), "");
 }
 
+// One setting at a time, the others at their defaults: only the changed one may be named.
+TEST(SettingsNotes, ASettingIsUnusableFromOneBeyondEitherBound) {
+  using Names = std::vector<std::string>;
+  for (const FormRange& range : formRanges) {
+    SCOPED_TRACE(range.name);
+    for (const int taken : {range.lowest, range.highest}) {
+      EXPECT_EQ(unusableSettings(fileWith(range.name, taken)), Names{}) << taken;
+    }
+    for (const int refused : {range.lowest - 1, range.highest + 1}) {
+      const std::string named = settingText(range.name, refused);
+      EXPECT_EQ(unusableSettings(fileWith(range.name, refused)), Names{named}) << refused;
+    }
+  }
+}
+
 // What the program reads from a file as the settings form would never leave it, by record.
 TEST(SettingsNotes, UnusableSettingsAreThoseOutsideTheFormsRanges) {
   struct Case {
@@ -55,7 +98,7 @@
   using testing::configFile;
   const std::vector<Case> cases = {
       {testing::defaultConfigFile(), {}},
-      // The bounds, the fractions the form takes, a flag of any letter, and a tail.
+      // Three of the bounds, the fractions the form takes, a flag of any letter, and a tail.
       {configFile(" 7", "20", "1.4", " .5", "x", "15", "?") + "tail", {}},
       {"", {"screen mode 0", "pixel fields 0", "grain 0", "border colour 0"}},
       {"hello world, no settings here!",
@@ -63,6 +106,9 @@
       // Halves to even, a negative number, a delay beyond 99, a colour beyond 15.
       {configFile("6.5", "0.5", "-3", "100", "N", "16", "N"),
        {"screen mode 6", "pixel fields 0", "grain -3", "delay 100", "border colour 16"}},
+      // Each setting one beyond the other end of its range.
+      {configFile("14", "21", "11", "-1", "N", "0", "N"),
+       {"screen mode 14", "pixel fields 21", "grain 11", "delay -1", "border colour 0"}},
       // A number beyond 16 bits is no value the program can store.
       {configFile("9E9", "1", "2", "0", "N", "1", "N"), {"screen mode \"9E9\""}},
       // A border colour beyond 16 bits: the program writes the default file over it.
@@ -74,6 +120,10 @@
   EXPECT_EQ(unusableSettingsStatus({"screen mode 0", "grain 0"}),
             "pluvaro.cfg holds screen mode 0 and grain 0, which the settings form does not take: "
             "F1 sets them");
+  const std::string single = unusableSettingsStatus({"border colour 16"});
+  EXPECT_TRUE(single.starts_with(
+      "pluvaro.cfg holds border colour 16, which the settings form does not take"))
+      << single;
   const std::string line = unusableSettingsLine("pluvaro", {"screen mode 0"}, "/home/me");
   EXPECT_TRUE(
       line.starts_with("pluvaro: pluvaro.cfg in /home/me holds screen mode 0, outside "
@@ -84,6 +134,12 @@
       line.ends_with("or remove pluvaro.cfg, and the program starts again with the "
                      "default settings"))
       << line;
+  // The ranges told to the user are the ones whose bounds are tested above.
+  for (const FormRange& range : formRanges) {
+    const std::string told =
+        settingText(range.name, range.lowest) + " to " + std::to_string(range.highest);
+    EXPECT_NE(line.find(told), std::string::npos) << told << " is not in: " << line;
+  }
 }
 
 }  // namespace
